When the recording is decoded and fed straight to Qt's audio output, it stays on the output it started on. If the listener plugs in headphones or chooses another default output while it plays or is paused, the sound goes on from the old output until playback is stopped and started again. It should go on at the same place on the new default, both while it plays and when Play ends a pause, without repeating or skipping any noticeable part. The position reported during a pause should be the place reached when the pause began. Playback through the media pipeline stays as it is.

The output is chosen in one spot, at the top of startSink(), where m_device is set from currentOutput(). The comment there promises that what plays goes to the output that is the default now, headphones plugged in included. That is true at the moment the sink is built, but nothing renews the choice afterwards. The timer that drives playback only calls feed(), and play() after a pause simply calls m_sink->resume() on the sink that already exists.

A pause shows this most clearly. Suppose the recording starts on an output called speakers, the listener pauses it, plugs in headphones that become the default, and presses Play. The branch for State::Paused sets the state to Playing, resumes the sink that was built for speakers and starts m_feeder. The headphones stay silent. The sound server may move some streams by itself, but the sink is opened for a named device, so I probably cannot count on that.

The two cases need different ways of learning about a new default. When Play ends a pause, the answer has to be known before any sound comes out, otherwise a moment of the recording leaks from the speakers. serverDefaultDevice(false) asks the server directly, and the start of playback already goes through it by way of currentOutput(), so asking once more on resume fits. The cost is a short wait on each resume, longer if the server is slow to answer, and I accept that because a fresh Play already pays it.

While the recording plays, that function is the wrong tool. It connects and waits for a reply, and calling it every 50 ms from the timer would open connection after connection and hold up the program's thread. Qt's own notion of the default is no help either, because currentOutput() exists precisely to prefer the server's word over defaultAudioOutput(). So I want one lasting PulseAudio connection that subscribes to server changes, asks for the default once when it is ready and again after each change. I call this class DefaultOutputWatch.

The watch has no thread. Its poll() runs pa_mainloop_iterate with blocking off until there is nothing left to dispatch, then returns the latest name. The feeder's timer already ticks every 50 ms during playback, so polling there adds no wake-ups. Subscribing before asking for the server information matters, since a change that falls between the two then still arrives as an event. Until the first answer the name is empty, and an empty name matches no output.

A name alone is not enough to move. The new default may be a device that the server has just announced and that QMediaDevices::audioOutputs() does not list yet. Building a sink on a fallback device at that point could land on the wrong output, or restart the sink on every tick because the names never agree. I therefore move only to an output that Qt lists under that name and whose id differs from m_device.id(). If Qt does not list it yet, the old sink plays on and the next tick looks again.

The lookup by name is the loop that currentOutput() contains today, so I take it out into outputNamed(), which returns a null QAudioDevice when nothing matches. currentOutput() keeps its behaviour: the server's default if Qt lists it, else defaultAudioOutput(). On resume I deliberately do not call currentOutput(), because its fallback could move the sound merely because the server did not answer. With outputNamed() a missing answer gives a null device, and the existing sink resumes as it does now.

Moving means working out the place, letting the old sink go, seeking the decoder to that place and starting a sink on the new output. The decoder runs ahead of the ear by whatever the sink still holds, so position() is the right measure while playing, as it subtracts the queued bytes. For example, take a decoder that has reached 10000 ms with a full quarter of a second queued. position() gives 9750 ms, and at 44100 Hz the decoder seeks to sample 429975. Starting the new sink without the seek would lose those 250 ms.

The old sink also has to give up what it holds, or the same quarter of a second might be heard from both outputs. dropSink() calls stop(), which suits an ordinary end, but I do not want to depend on whether stop() lets the buffer play out. For a move I call reset() first, which drops the buffered audio. This happens after the disconnect(this) that dropSink() already does, so a state change caused by the reset cannot be taken for a failure.

For a pause, I record the place in m_pausedAt before the sink is suspended. The member exists already, but position() uses it only when the state is Paused and there is no sink, and pause() keeps the sink. So position() computes from bufferSize() and bytesFree() even during a pause, and I would rather not rely on what a suspended sink reports as free. With the example above, m_pausedAt is 9750, position() returns 9750 for as long as the pause lasts, and a resume on the headphones seeks to that value. A resume on the same output still uses what the sink holds.

The watch should live only while the recording plays. If it survived a pause, it would hold a stale name on the first tick after resuming, because its reply to the latest change could not have come in yet. After a move on resume, that stale name could send the sound back to the old output for a moment. So pause() drops it, a plain resume makes a new one, startSink() makes a new one for each sink, and dropSink() clears it along with the feeder.

One detail concerns lifetime. Starting a sink can fail, and fail() leads to the stopped callback. The owner drops the playback after a failure, so I do not want the timer's handler to carry on with feed() after a move. followOutput() therefore returns whether it moved, and the handler calls feed() only when it did not. The new sink gets its first audio from startSink() anyway, as any sink does.

Some behaviour stays as it is on purpose. If the old output vanishes and its sink reports an error before the watch learns of a new default, playback still ends as a failure. If the listener moves only this stream in a mixer, the server's default does not change, so nothing here pulls the stream back. The last stretch of a recording also works: seekMs() is what rewinds the decoder, and it should clear the finished state so that the undrained tail is decoded again, which is worth confirming in a test.

A test needs a sound server with two null sinks. It should change the default while the recording plays and check that the stream appears on the second sink, with position() going on from about where it was instead of returning to 0. A second case should change the default during a pause, check that position() does not change until Play, and check that nothing goes to the first sink after Play. A third should pause and resume with the default unchanged and see the same stream continue. It is also worth changing the default within the last quarter of a second and checking that stopped(true) arrives exactly once.

@@ -109,6 +109,94 @@
 
 // Once Qt's audio output has lost the sound server, it stays lost for the rest of the run.
 bool audioOutputLost = false;
+
+// The name of the sound server's default output, kept up to date while the recording plays.
+// The server is asked once and tells of each change after that; poll() takes in what it has
+// sent and never waits for it.
+class DefaultOutputWatch
+{
+public:
+    DefaultOutputWatch()
+    {
+        m_loop = pa_mainloop_new();
+        if (!m_loop)
+            return;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Soravin");
+        if (!m_context)
+            return;
+        pa_context_set_state_callback(
+            m_context,
+            [](pa_context *context, void *data) {
+                if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                    static_cast<DefaultOutputWatch *>(data)->subscribe();
+            },
+            this);
+        pa_context_set_subscribe_callback(
+            m_context,
+            [](pa_context *, pa_subscription_event_type_t, uint32_t, void *data) {
+                static_cast<DefaultOutputWatch *>(data)->ask();
+            },
+            this);
+        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+    DefaultOutputWatch(const DefaultOutputWatch &) = delete;
+    DefaultOutputWatch &operator=(const DefaultOutputWatch &) = delete;
+    ~DefaultOutputWatch()
+    {
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+
+    // The default as far as the server has told; empty until its first answer.
+    QByteArray poll()
+    {
+        while (m_context && pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
+        }
+        return m_name;
+    }
+
+private:
+    // Subscribes before it asks, so that no change falls between the two.
+    void subscribe()
+    {
+        letGo(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        ask();
+    }
+    void ask()
+    {
+        letGo(pa_context_get_server_info(
+            m_context,
+            [](pa_context *, const pa_server_info *info, void *data) {
+                if (info && info->default_sink_name)
+                    static_cast<DefaultOutputWatch *>(data)->m_name = info->default_sink_name;
+            },
+            this));
+    }
+    static void letGo(pa_operation *operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    pa_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+    QByteArray m_name;
+};
+
+// The output that the sound server calls by this name; null when Qt does not list it.
+QAudioDevice outputNamed(const QByteArray &name)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (!name.isEmpty() && output.id() == name)
+            return output;
+    }
+    return QAudioDevice();
+}
 
 } // namespace
 
@@ -170,13 +258,8 @@
 // The output to play on: the server's default, else what Qt takes for the default.
 QAudioDevice currentOutput()
 {
-    const QByteArray wanted = serverDefaultDevice(false);
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    for (const QAudioDevice &output : outputs) {
-        if (!wanted.isEmpty() && output.id() == wanted)
-            return output;
-    }
-    return QMediaDevices::defaultAudioOutput();
+    const QAudioDevice output = outputNamed(serverDefaultDevice(false));
+    return output.isNull() ? QMediaDevices::defaultAudioOutput() : output;
 }
 
 namespace {
@@ -187,7 +270,10 @@
     SinkPlayback()
     {
         m_feeder.setInterval(50);
-        connect(&m_feeder, &QTimer::timeout, this, [this] { feed(); });
+        connect(&m_feeder, &QTimer::timeout, this, [this] {
+            if (!followOutput())
+                feed();
+        });
     }
     ~SinkPlayback() override
     {
@@ -216,19 +302,29 @@
             return;
         if (m_state == State::Paused && m_sink) {
             m_state = State::Playing;
+            // Asked before any sound comes, so that none goes to an output that was the
+            // default only until the pause.
+            const QAudioDevice output = otherOutput(serverDefaultDevice(false));
+            if (!output.isNull()) {
+                moveTo(output, m_pausedAt);
+                return;
+            }
+            m_watch = std::make_unique<DefaultOutputWatch>();
             m_sink->resume();
             m_feeder.start();
             return;
         }
         m_state = State::Playing;
-        startSink();
+        startSink(currentOutput());
     }
 
     void pause() override
     {
         if (m_state != State::Playing || !m_sink)
             return;
+        m_pausedAt = position();
         m_state = State::Paused;
+        m_watch.reset();
         m_feeder.stop();
         m_sink->suspend();
     }
@@ -245,8 +341,10 @@
     {
         if (!m_decoder)
             return 0;
+        if (m_state == State::Paused)
+            return m_pausedAt;
         if (!m_sink)
-            return m_state == State::Paused ? m_pausedAt : m_decoder->decodedMs();
+            return m_decoder->decodedMs();
         // What the decoder has given, less what the sound server has not played yet.
         const QAudioFormat &format = m_decoder->format();
         const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
@@ -255,15 +353,16 @@
     }
 
 private:
-    void startSink()
-    {
-        // What plays goes to the output that is the default now: headphones plugged in, or
-        // another output chosen in the desktop's sound settings.
-        m_device = currentOutput();
+    // Plays on this output, from the place where the decoder stands.
+    void startSink(const QAudioDevice &output)
+    {
+        m_device = output;
         if (m_device.isNull()) {
             fail();
             return;
         }
+        // A new watch for each sink: it knows no name from before this output was chosen.
+        m_watch = std::make_unique<DefaultOutputWatch>();
         m_sink = std::make_unique<QAudioSink>(m_device, m_decoder->format());
         // A quarter of a second ahead, topped up every 50 ms: few wake-ups while playing,
         // little to drop when the output moves.
@@ -306,13 +405,45 @@
         }
     }
 
-    void dropSink()
+    // The output of this name when it is another than the one in use; null when it is the
+    // same, or when Qt does not list it (yet).
+    QAudioDevice otherOutput(const QByteArray &name) const
+    {
+        return name == m_device.id() ? QAudioDevice() : outputNamed(name);
+    }
+
+    // What plays goes to the output that is the default now: headphones plugged in, or
+    // another output chosen in the desktop's sound settings. Returns whether it moved.
+    bool followOutput()
+    {
+        if (!m_watch || m_state != State::Playing)
+            return false;
+        const QAudioDevice output = otherOutput(m_watch->poll());
+        if (output.isNull())
+            return false;
+        moveTo(output, position());
+        return true;
+    }
+
+    // Goes on at this place on another output. What the old one has not played yet is
+    // dropped there and decoded again for the new one.
+    void moveTo(const QAudioDevice &output, qint64 ms)
+    {
+        dropSink(true);
+        m_decoder->seekMs(ms);
+        startSink(output);
+    }
+
+    void dropSink(bool discardQueued = false)
     {
         m_feeder.stop();
+        m_watch.reset();
         m_feed = nullptr;
         if (!m_sink)
             return;
         m_sink->disconnect(this);
+        if (discardQueued)
+            m_sink->reset();
         m_sink->stop();
         // The output is let go once its own signals have returned.
         m_sink.release()->deleteLater();
@@ -339,6 +470,7 @@
     QAudioDevice m_device;
     std::unique_ptr<Decoder> m_decoder;
     std::unique_ptr<QAudioSink> m_sink;
+    std::unique_ptr<DefaultOutputWatch> m_watch; // only while playing
     QIODevice *m_feed = nullptr;
     QTimer m_feeder;
     QByteArray m_chunk;
